The ePages export tests should prove what their names promise. The 200,000-row test says that packages hold at most a hundred articles, yet it only compares totals. Uneven packages, or one article sent twice in place of another, would pass. Small exports around a full package are not covered, nor are exports where every row carries markup and control characters. We want the package limit and the single delivery of each article checked in these cases, and we want the rejected tax code to show that no article was created either. The export itself must not change.

The test named TwoHundredThousandRowsGoOutInPackagesOfAtMostAHundred asserts 2,000 create requests and 200,000 records. Those two totals fix the average package size at 100, but they do not fix the largest one. The limit in the name is therefore never tested directly.

A concrete distribution shows the gap. Suppose 1,000 packages carry 99 articles and another 1,000 carry 101. That is still 2,000 creates and 200,000 records, so the present checks pass although half of the packages break the limit. If the shop also keeps the size of the largest package, it reports 101, and a check for at most 100 fails.

The record count has a similar weakness. The create branch increments records for every Alias element and looks at the alias text only to build the answer's path. If H-7 goes out twice and H-8 not at all, records is still 200,000 and the present test passes. Once the shop remembers the aliases it has received, the second H-7 is reported by name.

I let CheckingShop::Seen remember this, because it is already the place where the fake shop keeps its findings and it outlives the individual clients. Each client that the connector asks for is a new CheckingShop on the same seen_, so state inside the client itself would lose repetitions that cross two clients. A set of aliases, a list of the repeated ones and the largest package size are enough.

The counters are atomic so that they stay exact if requests arrive from several threads. A std::set gets no such guarantee from atomics, so the new members need a mutex. AddPackage takes the lock once per create request and updates the counters for creates and records in the same step. The accessors lock as well, which costs nothing worth mentioning and keeps the rule simple.

For the checks, repeated aliases come back as a vector and are compared with an empty one. GoogleTest prints the elements of a vector on failure, so the message names the articles concerned. A bare number of distinct aliases would catch the same fault but would leave the search to the reader. Together with the exact record count, an empty list also means that no article is missing, provided that each article carries one alias of its own.

I do not compare the aliases with the literal article numbers. The shop sees only what the connector writes into Alias, and how the connector treats unusual characters there is its own matter. Distinctness is the property that the delivery needs, and it also holds for the three hostile rows, whose numbers differ in their last character.

The large test alone says little about the edges of a package, since 200,000 divides evenly by 100. I want 1, 99, 100, 101 and 250 articles as well. With the default package size these give 1, 1, 1, 2 and 3 create requests. The case of 100 would expose an empty trailing package, and the case of 101 would expose an off-by-one that lets one article too many into the first package.

For these small cases I check the number of packages and the upper limit, but not the exact split. With 101 articles, two requests of at most 100 are what the limit demands. Whether the connector fills the first package completely is probably so, but the test has no need to depend on it. For the 200,000 rows the question does not arise, because 2,000 packages of at most 100 can only reach that total if each one is full.

Several exports in one test need clean findings each time. The hostile test currently sets seen_.finds to 0 by hand and clears error_, while creates and records keep their values from the export before. With a set of aliases that approach becomes a trap, because H-1 of the second export would count as a repetition of H-1 of the first. I therefore have Export reset the findings and the error text, so that every check speaks about the latest export.

That reset also allows a sharper check for the tax code "normal". At present only finds is compared with 0, and creates cannot be compared because it still holds the requests of the previous export. After the reset both must be 0. This follows from the result -2 for a file whose only row cannot be read.

The protocol count in the result file is looser than it looks. It begins at the first SUCCESS, but from then on it accepts any status that starts with an S. I count the complete element with the text SUCCESS instead, which is the form that the hostile test already expects in the file. The shop answers every create alike, so each package should still have its one success entry. UseResultFile writes the rows into the file before each export, so entries of an earlier run cannot be counted again.

The rows of the large test move into a shared builder, since the small cases need the same shape. In doing so I correct the reservation. The present comment speaks of about 120 bytes per row, but the row for 200000 comes to 162 characters, so the string does regrow in the loop. Reserving 170 plus the length of the additional text is enough. That additional text also gives me 150 rows which all carry an escaped script tag, an ampersand and references to the control characters 1 and 31. They must arrive in 2 packages, without a repetition and without a bad request.

All of this stays within the tests and the fake shop, whose answers keep their content. The remaining assumption is that the default configuration packs by number of articles for small files exactly as it does for the large one. The 2,000 requests expected for 200,000 rows support that. The cases should also be quick, because the largest of the new ones has only 250 rows.

@@ -2,8 +2,13 @@
 // the same process that checks every request it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostFolders.h"
 #include "ShopTestSupport.h"
@@ -16,13 +21,47 @@
 namespace kanvio::test {
 namespace {
 
-// Finds nothing and creates everything; counts what it got and notes every
-// request that is no well-formed XML or carries a control character.
+// Finds nothing and creates everything; counts what it got, counts as bad every
+// request that is no well-formed XML or carries a control character, and
+// remembers the largest package and the articles that came more than once.
 class CheckingShop : public platform::HttpClient {
  public:
-  // The counters are atomic, so they stay exact even if requests arrive from more than one thread.
+  // The counters are atomic and the rest is guarded by a mutex, so all of it stays exact even if
+  // requests arrive from more than one thread.
   struct Seen {
     std::atomic<std::size_t> finds{0}, creates{0}, records{0}, bad{0};
+
+    // Notes one create request by the aliases of its articles.
+    void AddPackage(const std::vector<std::string>& package) {
+      std::lock_guard lock(mutex_);
+      ++creates;
+      records += package.size();
+      largest_package_ = std::max(largest_package_, package.size());
+      for (const auto& alias : package)
+        if (!aliases_.insert(alias).second) repeated_.push_back(alias);
+    }
+    void Reset() {
+      std::lock_guard lock(mutex_);
+      finds = creates = records = bad = 0;
+      largest_package_ = 0;
+      aliases_.clear();
+      repeated_.clear();
+    }
+    std::size_t LargestPackage() const {
+      std::lock_guard lock(mutex_);
+      return largest_package_;
+    }
+    // The aliases that came again after their first time, in the same package or a later one.
+    std::vector<std::string> Repeated() const {
+      std::lock_guard lock(mutex_);
+      return repeated_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::size_t largest_package_ = 0;
+    std::set<std::string> aliases_;
+    std::vector<std::string> repeated_;
   };
   explicit CheckingShop(Seen& seen) : seen_(seen) {}
 
@@ -47,15 +86,15 @@
       // An empty product list makes every article count as new, so each one goes to create.
       answer = "<findResponse><Products/></findResponse>";
     } else if (request.body.find(":create ") != std::string::npos) {
-      ++seen_.creates;
+      std::vector<std::string> package;
       answer = "<createResponse><Products>";
       // One product per Alias element at any depth, with the path built from the alias text;
       // records therefore counts articles, not requests.
       for (const auto& item : document.select_nodes("//*[local-name()='Alias']")) {
-        ++seen_.records;
-        answer += std::string("<Product><Path>/Shops/S/Products/") + item.node().child_value() +
-                  "</Path></Product>";
+        package.emplace_back(item.node().child_value());
+        answer += "<Product><Path>/Shops/S/Products/" + package.back() + "</Path></Product>";
       }
+      seen_.AddPackage(package);
       answer += "</Products></createResponse>";
     } else {
       // Any other operation gets an empty answer.
@@ -69,6 +108,19 @@
  private:
   Seen& seen_;
 };
+
+// Rows with the article numbers H-1 to H-count; extra is XML text put behind each description.
+std::string NumberedRows(std::size_t count, const std::string& extra = "") {
+  std::string rows;
+  // At most 170 bytes per row besides extra for the counts used here, so the string is not regrown
+  // in the loop.
+  rows.reserve(count * (170 + extra.size()));
+  for (std::size_t i = 1; i <= count; ++i)
+    rows += "<row><ArtikelnummerWebshop>H-" + std::to_string(i) +
+            "</ArtikelnummerWebshop><Artikelbeschreibung>Art " + std::to_string(i) + extra +
+            "</Artikelbeschreibung><ArtikelpreisBrutto>1,99</ArtikelpreisBrutto></row>";
+  return rows;
+}
 
 class EpagesHostileArticlesTest : public ::testing::Test {
  protected:
@@ -80,14 +132,36 @@
   }
 
   // Writes the rows under an "Artikelexport" root into file_, runs the export and returns its
-  // result code.
+  // result code. seen_ and error_ start afresh, so they speak of the latest export alone.
   std::int32_t Export(const std::string& rows) {
+    seen_.Reset();
+    error_.clear();
     UseResultFile(file_,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Artikelexport>" + rows + "</Artikelexport>");
     const Logger::Session log_session;  // as the worker opens one per operation
     // Each client the connector asks for is a new CheckingShop feeding the same seen_ counters.
     ePages shop(&worker_, [this] { return std::make_unique<CheckingShop>(seen_); });
     return shop.ExportArtikelZumShop(error_, false);
+  }
+
+  // The protocols of successful packages that the latest export left in file_.
+  std::size_t SuccessProtocols() const {
+    const std::string text = ReadFile(file_);
+    const std::string status = "<Export_Status>SUCCESS</Export_Status>";
+    std::size_t count = 0;
+    for (auto pos = text.find(status); pos != std::string::npos; pos = text.find(status, pos + status.size()))
+      ++count;
+    return count;
+  }
+
+  // Checks that the latest export created every article once, in that many sound packages.
+  void ExpectDelivered(std::size_t articles, std::size_t packages) {
+    EXPECT_EQ(seen_.creates, packages);
+    EXPECT_LE(seen_.LargestPackage(), 100u);
+    EXPECT_EQ(seen_.records, articles);
+    EXPECT_EQ(seen_.Repeated(), std::vector<std::string>{});
+    EXPECT_EQ(seen_.bad, 0u);
+    EXPECT_EQ(SuccessProtocols(), packages);  // one per package of the default configuration
   }
 
   HostFolders host_;
@@ -99,27 +173,23 @@
   std::string error_;
 };
 
+TEST_F(EpagesHostileArticlesTest, ThePackageLimitHoldsOnBothSidesOfAFullPackage) {
+  struct Case {
+    std::size_t articles, packages;
+  };
+  // A full package is followed by no empty one, and article 101 opens the second.
+  for (const Case& c : {Case{1, 1}, Case{99, 1}, Case{100, 1}, Case{101, 2}, Case{250, 3}}) {
+    SCOPED_TRACE(std::to_string(c.articles) + " articles");
+    EXPECT_EQ(Export(NumberedRows(c.articles)), 1) << error_;
+    ExpectDelivered(c.articles, c.packages);
+  }
+}
+
 TEST_F(EpagesHostileArticlesTest, TwoHundredThousandRowsGoOutInPackagesOfAtMostAHundred) {
-  std::string rows;
-  // About 120 bytes per row, so the string is not regrown in the loop.
-  rows.reserve(200'000 * 120);
-  for (int i = 1; i <= 200'000; ++i)
-    rows += "<row><ArtikelnummerWebshop>H-" + std::to_string(i) +
-            "</ArtikelnummerWebshop><Artikelbeschreibung>Art " + std::to_string(i) +
-            "</Artikelbeschreibung><ArtikelpreisBrutto>1,99</ArtikelpreisBrutto></row>";
-  EXPECT_EQ(Export(rows), 1) << error_;
+  EXPECT_EQ(Export(NumberedRows(200'000)), 1) << error_;
   EXPECT_EQ(seen_.finds, 1u);  // one listing of the shop, no search per article
   // 200,000 rows in packages of at most 100 give 2,000 create requests.
-  EXPECT_EQ(seen_.creates, 2'000u);
-  EXPECT_EQ(seen_.records, 200'000u);
-  EXPECT_EQ(seen_.bad, 0u);
-  const std::string text = ReadFile(file_);
-  std::size_t protocols = 0;
-  // Counting starts at the first SUCCESS; after that every status starting with "S" counts.
-  for (auto pos = text.find("<Export_Status>SUCCESS"); pos != std::string::npos;
-       pos = text.find("<Export_Status>S", pos + 1))
-    ++protocols;
-  EXPECT_EQ(protocols, 2'000u);  // one per package of the default configuration
+  ExpectDelivered(200'000, 2'000);
 }
 
 TEST_F(EpagesHostileArticlesTest, MarkupControlCharactersHugeTextsAndOddValuesReachTheShopAsSafeRequests) {
@@ -143,23 +213,29 @@
   EXPECT_EQ(Export(rows), 1) << error_;
   // All three rows reach create, and no request carries a control character or is malformed XML.
   EXPECT_EQ(seen_.records, 3u);
+  EXPECT_EQ(seen_.Repeated(), std::vector<std::string>{});
   EXPECT_EQ(seen_.bad, 0u);
   EXPECT_NE(ReadFile(file_).find("<Export_Status>SUCCESS</Export_Status><Anzahl_Datensaetze_Gesamt>3"),
             std::string::npos);
 
   // A number the reader cannot take ends the export before the shop hears of it.
-  seen_.finds = 0;
-  error_.clear();
   // A tax code that is not a number ends the export with -2.
   EXPECT_EQ(Export("<row><ArtikelnummerWebshop>X-4</ArtikelnummerWebshop><Artikelbeschreibung>a"
                    "</Artikelbeschreibung><MwStCode>normal</MwStCode></row>"),
             -2);
   EXPECT_EQ(error_, "Der MwStCode hat kein gültiges Format... Artikelexport wird beendet");
-  // No find went out, so the shop was never asked.
+  // Neither a find nor a create went out.
   EXPECT_EQ(seen_.finds, 0u);
+  EXPECT_EQ(seen_.creates, 0u);
   // The log names the field that failed.
   EXPECT_NE(host_.Log().find("Export MwStCode -> "), std::string::npos);
 }
 
+TEST_F(EpagesHostileArticlesTest, MarkupAndControlCharactersInEveryRowLeaveThePackagesComplete) {
+  // An escaped script tag, an ampersand and references to the control characters 1 and 31.
+  EXPECT_EQ(Export(NumberedRows(150, "&lt;script&gt;&amp;&#1;&#31;")), 1) << error_;
+  ExpectDelivered(150, 2);
+}
+
 }  // namespace
 }  // namespace kanvio::test
